Several of the hostile-header tests can pass for the wrong reason. Oversized sides, depths such as 48 and 64, and a colour count of 257 are written into tiny files that are too short for them anyway, so the decoder could drop those checks and the tests would stay green. The truncation, short-palette and random-damage tests also never confirm that their undamaged pictures decode. Make these tests refuse a picture for the lie they name, with a matching valid picture that is accepted, and bound the height in the random test too.

The hostile tests work by taking a small valid picture, overwriting a header field and expecting a refusal. That proves something only if the overwritten field is the sole reason to refuse the file. In several places it is not, because a larger claim in the header also makes the file too short for its contents, and a decoder that checks only the length refuses it just the same.

The side test shows this clearly. The base picture is `Gradient24(4, 4)`, which has a 12-byte stride and therefore 48 bytes of rows. When the width becomes 8193, the stride becomes 24580 bytes, so four rows need 98320 bytes that the file does not have. `Decodes` returns false whether or not anything compares 8193 with a limit. The same holds for 16384 and 32767, and for the height, where 8193 rows of 12 bytes need 98316.

The way to separate the two causes is to encode the oversized picture honestly. `Gradient24(8193, 1)` holds its entire 24580-byte row, and `Gradient24(1, 8193)` holds all 8193 rows of 4 bytes, so only the size limit is left to refuse them. Keeping the other side at 1 keeps the files small: even 32767 pixels in one row come to under 100 KB. I also want 8192 accepted in both directions, because the test's name puts the limit there and a boundary needs both of its sides. The existing loop over a 4x4 picture stays, since it covers zero, values with the top bit set and the call to `CheckBmpHeader`.

The depth test has the same flaw for its larger values. At 48 bits the 4x4 picture needs 96 bytes of rows, at 64 bits it needs 128, and at 0xFFFF bits it needs 131072, while the file still has 48. The small depths 0, 2, 3 and 15 do fit, so they already test the depth. Here I cannot ask `EncodeBmp` for an honest picture, because it packs a pixel from a 32-bit value and has no meaning for such depths. Lengthening the valid file is simpler: 8192 extra bytes per pixel cover 65536 bits, which is enough for the largest depth in the list.

A lengthened file brings a question of its own, namely whether bytes after the rows are themselves a reason for refusal. I expect the decoder to ignore them, as BMP readers usually do, but the test should not rest on that silently. So the lengthened picture has to decode at its true depth of 24 bits before any other depth is tried. I also write the new length into the file-size field at offset 2, so that the header stays consistent apart from the depth under test. The compression and info-size checks keep using the short file, because changing those fields does not ask for more row data, and that file gets its own check that it decodes.

The truncation test cuts `Gradient24(5, 3)` at each possible length and expects refusals, but it never asks whether the complete file decodes. If it did not, the loop would pass without testing anything. One assertion before the loop settles that. A fatal assertion is right here, because the refusals that follow mean little once it fails.

The palette counts need more care. The 8-bit picture writes two palette entries, so it has 54 bytes of headers, 8 of palette and 8 of rows, 70 in all. Claiming 257 colours puts the end of the palette at byte 1082, well past the end of the file, so this is the same failure as claiming 200. A count that is too large for 8 bits to index is therefore never tested on its own. With 257 entries really written, the file is 1090 bytes long and the palette ends exactly where the rows begin. Claiming 256 of those entries should decode, and changing just the count to 257 should be refused. The checks on the two-entry picture remain, now described as what they are: palettes that run past the end.

The short-palette test has no accepted picture at all, and at 4 and 8 bits it uses index 5 against two colours, which leaves the first index outside untested there. I want the last colour in the palette accepted and the next index refused at all three depths. With two colours that means index 1 decodes and index 2 does not. At 1 bit the palette claims one colour, so index 0 decodes and index 1 does not. Index 5 stays for the two deeper formats, and it makes no sense at 1 bit. A small lambda that takes the index keeps the accepted and refused pictures identical in everything else.

The random test has a similar weakness in a different form. Its assertions sit inside `if (picture)`, so a decoder that refused everything would satisfy all 4000 rounds. I want each seed to decode before any damage, and at least one damaged picture to decode by the end. The generator has a fixed seed, so the outcome does not vary from run to run. Many damaged bytes land in harmless places such as the resolution fields, so requiring one success is a very weak demand, and I prefer it to an exact count that would tie the test to the decoder's details.

That block also bounds `width` between 1 and `platform::kMaxPictureSide` but leaves `height` to the product in the size comparison. A wrong height paired with a buffer of the matching size would pass. The side test already expects heights outside the range to be refused, so the same two bounds apply to `height`.

All of this uses the encoders and helpers that the tests already have, and the decoder itself needs no change. The existing refusals stay in place next to the stricter ones. The point to check when the suite runs is the newly accepted pictures: the 8192-pixel sides, the lengthened file, the 256-colour palette and the short palettes. I expect each of them to decode, and a failure there would mean that the matching refusal had been resting on something other than the field it names.

@@ -12,6 +12,7 @@
 using namespace kxtest;
 
 // Header fields of a picture written with a 40-byte info header.
+constexpr std::size_t kFileSize = 2;
 constexpr std::size_t kDataOffset = 10;
 constexpr std::size_t kWidth = 18;
 constexpr std::size_t kHeight = 22;
@@ -31,6 +32,15 @@
 TEST(HostileBmp, SidesOutsideOneTo8192AreRefused) {
     const Bytes valid = Gradient24(4, 4);
     ASSERT_TRUE(Decodes(valid));
+    // The limit alone, on pictures that hold all their rows: 8192 is read, anything longer is not.
+    EXPECT_TRUE(Decodes(Gradient24(8192, 1)));
+    EXPECT_TRUE(Decodes(Gradient24(1, 8192)));
+    for (int side : {8193, 16384, 32767}) {
+        SCOPED_TRACE(side);
+        EXPECT_FALSE(Decodes(Gradient24(side, 1)));
+        EXPECT_FALSE(Decodes(Gradient24(1, side)));
+    }
+    // Sides written over those of a 4x4 picture, whose rows stay as they were.
     for (std::uint32_t side : {0u, 0xFFFFFFFFu, 0x80000000u, 8193u, 16384u, 32767u}) {
         SCOPED_TRACE(side);
         EXPECT_FALSE(Decodes(With32(valid, kWidth, side)));
@@ -43,8 +53,15 @@
 
 TEST(HostileBmp, DepthsAndCompressionsTheDecoderDoesNotReadAreRefused) {
     const Bytes valid = Gradient24(4, 4);
+    ASSERT_TRUE(Decodes(valid));
+    // 8192 more bytes for each of the 4x4 pixels hold the rows even at 0xFFFF bits, so that no
+    // depth is refused merely because the file is too short for it.
+    Bytes roomy = valid;
+    roomy.resize(roomy.size() + 4 * 4 * 8192, 0);
+    Set32(roomy, kFileSize, static_cast<std::uint32_t>(roomy.size()));
+    ASSERT_TRUE(Decodes(roomy));
     for (std::uint16_t bits : {0, 2, 3, 15, 48, 64, 0xFFFF}) {
-        Bytes file = valid;
+        Bytes file = roomy;
         file[kBits] = static_cast<std::uint8_t>(bits);
         file[kBits + 1] = static_cast<std::uint8_t>(bits >> 8);
         EXPECT_FALSE(Decodes(file)) << bits;
@@ -59,6 +76,7 @@
 
 TEST(HostileBmp, FilesTooShortForTheirRowsOrPaletteAreRefused) {
     const Bytes valid = Gradient24(5, 3);
+    ASSERT_TRUE(Decodes(valid));
     for (std::size_t n = 0; n < valid.size(); ++n)
         EXPECT_FALSE(Decodes(Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(n))))
             << n;
@@ -72,21 +90,36 @@
     two.coloursUsed = 2;
     const Bytes paletted = EncodeBmp(3, 2, 8, {}, palette, {0, 1, 0, 1, 1, 0}, two);
     ASSERT_TRUE(Decodes(paletted));
+    // With 257 entries really in the file, only the count itself is wrong.
+    BmpOptions all;
+    all.coloursUsed = 256;
+    const Bytes crowded = EncodeBmp(3, 2, 8, {}, std::vector<Rgb>(257, Rgb{1, 1, 1}),
+                                    {0, 1, 0, 1, 1, 0}, all);
+    ASSERT_TRUE(Decodes(crowded));
+    EXPECT_FALSE(Decodes(With32(crowded, kColoursUsed, 257)));
+    // With two entries in the file, these counts put the palette past the end.
     EXPECT_FALSE(Decodes(With32(paletted, kColoursUsed, 257)));
     EXPECT_FALSE(Decodes(With32(paletted, kColoursUsed, 0xFFFFFFFFu)));
     EXPECT_FALSE(Decodes(With32(paletted, kColoursUsed, 200)));
 }
 
 TEST(HostileBmp, APixelOutsideAShortPaletteIsRefused) {
-    BmpOptions two;
-    two.coloursUsed = 2;
+    const std::vector<Rgb> palette{{1, 1, 1}, {2, 2, 2}};
     for (int bits : {1, 4, 8}) {
-        const std::uint8_t beyond = bits == 1 ? 1 : 5;
-        BmpOptions used = two;
-        used.coloursUsed = bits == 1 ? 1 : 2;
-        EXPECT_FALSE(
-            Decodes(EncodeBmp(3, 1, bits, {}, {{1, 1, 1}, {2, 2, 2}}, {0, beyond, 0}, used)))
-            << bits;
+        SCOPED_TRACE(bits);
+        const int colours = bits == 1 ? 1 : 2;
+        BmpOptions used;
+        used.coloursUsed = static_cast<std::uint32_t>(colours);
+        const auto decodesWith = [&](int index) {
+            return Decodes(EncodeBmp(3, 1, bits, {}, palette,
+                                     {0, static_cast<std::uint8_t>(index), 0}, used));
+        };
+        // The last colour is read, and the very next index is already outside.
+        EXPECT_TRUE(decodesWith(colours - 1));
+        EXPECT_FALSE(decodesWith(colours));
+        if (bits > 1) {
+            EXPECT_FALSE(decodesWith(5));
+        }
     }
 }
 
@@ -97,6 +130,9 @@
                   std::vector<std::uint8_t>(12, 3)),
         EncodeBmp(5, 3, 16, Gradient(5, 3), {}, {}, BmpOptions{40, true, 0}),
         EncodeBmp(5, 3, 32, Gradient(5, 3))};
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+        ASSERT_TRUE(Decodes(seeds[i])) << i;
+    int decoded = 0;
     std::mt19937 random(99);
     for (int round = 0; round < 4000; ++round) {
         Bytes file = seeds[round % seeds.size()];
@@ -109,12 +145,17 @@
         }
         const auto picture = platform::DecodeBmp(file);
         if (picture) {
+            ++decoded;
             ASSERT_GE(picture->width, 1);
             ASSERT_LE(picture->width, platform::kMaxPictureSide);
+            ASSERT_GE(picture->height, 1);
+            ASSERT_LE(picture->height, platform::kMaxPictureSide);
             ASSERT_EQ(picture->rgb.size(),
                       static_cast<std::size_t>(picture->width) * picture->height * 3);
         }
     }
+    // Had every picture been refused, the checks above would never have run.
+    EXPECT_GT(decoded, 0);
 }
 
 } // namespace
